A model whose parts share one material should import as one sub-mesh per material. Today this fails when those parts carry different vertex data, for example when one has texture coordinates and another has none. Each such part becomes its own sub-mesh, so the sub-mesh count no longer matches the materials, later sub-meshes shift to the wrong number, and the model costs extra draws.

Please make all triangle meshes of one material end up in a single sub-mesh, in the order the materials are first used. Affected models will have fewer sub-meshes than before.

The header comment promises that the meshes of one material become one sub-mesh of a single engine mesh. The loop over the scene's meshes does not enforce that. It builds a fresh local `indices` vector for each scene mesh and ends with `subMeshes.push_back(std::move(indices))`, so what it really produces is one sub-mesh per mesh that Assimp hands over. The promise holds only if Assimp has already reduced the scene to one triangle mesh per material.

The flags ask for `aiProcess_PreTransformVertices`, and that step does most of the joining. It groups by material and by vertex format together, however, because an `aiMesh` either has a channel for all of its vertices or does not have it. A textured part and an untextured part with the same material therefore come out as two meshes with the same `mMaterialIndex`. The loop never looks at that field, so the split passes straight through into the engine mesh.

Take a model with three parts. A box with texture coordinates uses material 0 and has 24 vertices and 36 indices. A second box without texture coordinates also uses material 0 and has 24 vertices and 36 indices. A floor uses material 1 and has 4 vertices and 6 indices. The present lines give three sub-meshes of 36, 36 and 6 indices. Anyone assigning materials by sub-mesh number puts the second material on the second box, and the floor sits at number 2 although the model has only two materials.

The cure belongs in this loop, since the vertices are already in a common form here. Every vertex gets a position, a normal, a texture coordinate and a tangent, with fallback values such as `(0, 0, 0, 1)` for a missing tangent. The format difference that keeps Assimp from joining the meshes no longer exists once they are in these arrays. All that is left to do is to append the triangles to the right index list, and `base` already offsets each mesh's indices into the shared vertex arrays.

I considered getting Assimp to do the whole job by stripping channels until the formats match, but that would throw away texture coordinates that the textured parts need. Asking for another of its optimisation steps looks no better, because such a step probably faces the same format restriction. Joining by `mMaterialIndex` loses nothing and does not depend on how a given Assimp version splits the scene.

For the lookup I keep a small list of material indices parallel to `subMeshes`. A helper searches it and adds a material together with an empty index list at its first use. A `std::map` keyed by material would sort by material number, while first use is the order in which the present loop lays sub-meshes out, so I preserve that. A linear search is enough, as a model rarely has many materials and the search runs once per mesh. The helper returns a reference into `subMeshes`, which a later call may invalidate by growing the vector. The loop fetches it anew for each mesh, and the helper's comment states the limit.

The vertex cache pass has to move as well. Today it runs at the end of each mesh's turn, when that mesh's list is complete. With shared lists, running it there would reorder a partly filled list and then repeat the work each time another mesh is appended. I run it once per sub-mesh after the loop, so it also sees the joined triangles as the unit that gets drawn. It still comes before the check for an empty `subMeshes`, which is harmless because the new loop then has nothing to visit.

With the new lines, the example gives two sub-meshes. The second box has a `base` of 24, so a face (0, 1, 2) goes into the list of material 0 as 24, 25, 26, behind the first box's 36 indices. That list ends with 72 indices and the floor's with 6, and the floor is now sub-mesh 1. A model that already arrives with one triangle mesh per material keeps the same number of sub-meshes in the same order, with the same triangles in each.

Meshes without triangles are still skipped before the helper is called, so a material used only by lines or points creates no empty sub-mesh. The builder takes the returned mesh as the asset, so for affected models a scene that assigns materials to the surplus sub-meshes needs those assignments checked. That difference is the purpose of the change.

A test should import a small file with the three parts above and expect two sub-meshes of 72 and 6 indices. It should also confirm that the textured box keeps its texture coordinates. A second case with uniformly textured parts should pin the count and order that such models have today.

@@ -2,9 +2,10 @@
 // into the model's space by the node's transform and those of its parents (normals and tangents
 // turned with it), a mesh drawn by several nodes appears once per node, and the meshes of one
 // material become one sub-mesh of a single engine mesh (their vertices appended to the shared
-// buffer). A model is thus one object that looks as the file shows it. Meshes with texture
-// coordinates get tangents. Texture coordinates come out with their origin at the bottom left, the
-// engine's convention (Assimp flips glTF's top-left V on import).
+// buffer), whichever vertex channels each of them has. Sub-meshes come in the order in which the
+// scene's meshes first use the materials. A model is thus one object that looks as the file shows
+// it. Meshes with texture coordinates get tangents. Texture coordinates come out with their origin
+// at the bottom left, the engine's convention (Assimp flips glTF's top-left V on import).
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -23,6 +24,23 @@
 
 namespace
 {
+// The index list of the sub-mesh that draws `material`; an empty one is added at the material's
+// first use. `materials` runs parallel to `subMeshes` and names the material of each. The reference
+// holds until the next call, which may move the lists.
+std::vector<uint32_t>& GetMaterialIndices(std::vector<unsigned>& materials,
+                                          std::vector<std::vector<uint32_t>>& subMeshes, unsigned material)
+{
+    size_t at = 0;
+    while (at < materials.size() && materials[at] != material)
+        ++at;
+    if (at == materials.size())
+    {
+        materials.push_back(material);
+        subMeshes.emplace_back();
+    }
+    return subMeshes[at];
+}
+
 // The mesh class has no setter for tangents: the channel is added to its vertex layout (the other
 // channels keep their values) and filled in place, before anything uploads or shares the data.
 void WriteTangents(Mesh& mesh, const std::vector<Vector4f>& tangents)
@@ -40,6 +58,9 @@
 Mesh* ImportMesh(const ZeltaStr& path, const rapidjson::Value&, ZeltaStr& error)
 {
     Assimp::Importer importer;
+    // aiProcess_PreTransformVertices joins the meshes of one material only where their vertex
+    // channels match: one with texture coordinates and one without stay apart. The loop over the
+    // scene's meshes below joins those.
     const unsigned flags = aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace |
                            aiProcess_JoinIdenticalVertices | aiProcess_SortByPType |
                            aiProcess_PreTransformVertices | aiProcess_ValidateDataStructure;
@@ -53,6 +74,7 @@
     std::vector<Vector2f> uvs;
     std::vector<Vector4f> tangents;
     std::vector<std::vector<uint32_t>> subMeshes;
+    std::vector<unsigned> subMeshMaterials;
     bool anyUv = false;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
         anyUv = anyUv || scene->mMeshes[m]->HasTextureCoords(0);
@@ -81,7 +103,9 @@
             else
                 tangents.emplace_back(0.0f, 0.0f, 0.0f, 1.0f);
         }
-        std::vector<uint32_t> indices;
+        // Appended to the triangles that earlier meshes of the same material left there.
+        std::vector<uint32_t>& indices =
+            GetMaterialIndices(subMeshMaterials, subMeshes, mesh.mMaterialIndex);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
         {
             const aiFace& face = mesh.mFaces[f];
@@ -90,10 +114,11 @@
             for (int k = 0; k < 3; ++k)
                 indices.push_back(base + face.mIndices[k]);
         }
-        // Triangle order for the vertex cache, per sub-mesh.
+    }
+    // Triangle order for the vertex cache, per sub-mesh, once each holds all triangles of its
+    // material.
+    for (std::vector<uint32_t>& indices : subMeshes)
         meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), positions.size());
-        subMeshes.push_back(std::move(indices));
-    }
     if (subMeshes.empty() || positions.empty())
     {
         error = "'" + path + "' holds no triangle mesh";
